The audit shortcut tests check the ends certified by moves directly against the plain audit, but the batched LPs have no such check here. If they certified no ends, a comparison of finished intervals could still pass, because the remaining LPs would find the same values. Please test the batches on their own: the ends they certify must be true, they must do real work, the auditing LP must stay usable afterwards with a zero objective, and a stop on time must be safe. Certifying a single end of a cell should be pinned down too.

The auditing phase knows many interval ends without giving each one its own LP. The published table, the moves of a cell with its totals, and a few LPs that push many cells at once all certify ends. The moves have a test that compares each certified end with the plain audit. CertifyInBatches, which solves those LPs, has no such test here, although it is the shortcut that works directly on the solver's problem.

A comparison of whole intervals probably reaches the batches through AuditSolution, but it is a weak witness for them. An end that the batches leave open gets an LP of its own, and that LP returns the same number. So batches that certify nothing give the same intervals as batches that work well, and only the running time differs. I want a check that notices this.

The contract in the header gives me what to check. The batches offer every LP solution to the certificates, stop when a round certifies too few new ends, when an LP does not end optimal or when timeUp says so, leave the objective all zero, and return the number of LPs solved. Each of these can be observed from outside, so I need no hook into the engine.

The truth of a certified end is the central property. An LP solution satisfies the equations and the boxes, so a cell that sits at the end of its box in such a solution really can take that value. The plain audit must then find the same end, within the 1e-6 that the moves test already uses. That comparison is a loop inside the moves test today, and I turn it into expectTrueEnds so that both shortcuts are judged by exactly the same rule.

The second property concerns the state of the problem. After the batches, the ends still open are solved one by one on the same XPRSprob. If a cost stayed on some column, a later LP would maximise that column together with the one it was asked about, and could report too small a maximum. So I check the objective first: maximising the problem as the batches leave it must give an LPOBJVAL of zero.

Then I solve both ends of every cell on that same problem and compare the results with the plain intervals. For this I need the loop of plainIntervals that calls SolveSubproblemBound in both directions, but without the building and destroying around it. I move the loop into solveEveryEnd, and plainIntervals calls it between the same two steps. It still switches XO_STRUCTURE off before the loop, so the reference values come from the same LPs as now.

I could instead count LPs inside AuditSolution or read its log, but that would tie the test to how the audit orders its shortcuts. Calling CertifyInBatches directly keeps the moves and the published table out of the way. Each run starts with new certificates and therefore with every end open. For the 7x6 table with its totals that means 8 times 7, or 56 cells and 112 open ends, which gives the batches plenty to do.

The tables should cover both kinds of solver. A two-dimensional table with its totals is a network, while the three-dimensional ones generally are not. I run each solved table with XO_STRUCTURE at 0 and at 1, so the network simplex and CLP both get their turn on the two-dimensional tables. Tables with clipped boxes are included as well, because there the equations can keep a cell from reaching the end of its box, and a false certificate would show up.

To show that the batches do real work I add up the LPs and the certified ends over all these runs and require both sums to be positive. I do not require a number per table, because the header says only that a round with too few new ends stops the batches, not how few that is. A simplex solution leaves many cells at a bound, so a positive total is safe to expect. When a run returns 0 LPs, the count of open ends must be unchanged, since there was no solution to offer.

Stopping on time needs care, because the header does not say whether timeUp is asked before the first LP or only after it. I therefore do not demand zero LPs when the time is up from the start. What does follow is that a stopped run solves a prefix of the LPs of an unstopped run. It can have no more LPs than that run, and no fewer ends left open.

I use the random 8x8 table with seed 3 for this. It has 9 times 9 cells plus the lone cell, so 82 cells and 164 ends. The callback answers false zero, one or two times and true from then on. Each of these runs goes through the same helper as the others, so an early stop must also leave a zero objective and a problem on which every end can still be solved. A stop that forgets to clear the costs is the mistake I would fear most here.

The batches also rely on the certificates treating the two ends of a cell separately, since they push a cell only towards an end that is still open. The present certificate test covers Offer and CertifyBoth, but not CertifyHigh or CertifyLow. Take boxes [0, 10] and [10, 30], which give 4 open ends. Certifying the high end of the first cell must leave 3, doing it again must still leave 3, and certifying the low end of the second cell must leave 2.

After that, offering the point (10, 10) reaches only ends that are already certified and must return 0, while (0, 10) reaches one new end, the low end of the first cell, and must return 1. One end then stays open, the high end of the second cell. Nothing in the present test would notice a CertifyHigh that also closed the low end, and the audit would then take an end of the box for granted without any proof.

Nothing outside the tests changes, and the moves test keeps its tolerance, its cell messages and its limit on open ends. The cost is some extra running time, because each batch run is followed by two LPs per cell. I keep that bounded by reusing table shapes and seeds of the kind these tests already solve. The helper also destroys the problem before it returns, so each run builds its own LP.

@@ -1,7 +1,8 @@
 // The auditing phase with its shortcuts (ends certified by feasible tables,
 // cells in no equation answered from their boxes, network LPs) against the
 // plain audit: one LP per interval end, on the general LP solver, for every
-// cell. Both must give the same intervals on random tables.
+// cell. Both must give the same intervals on random tables. The moves and the
+// batched LPs, which certify ends, are also checked on their own against it.
 #include <cmath>
 
 #include "engine/audit_ends.h"
@@ -15,6 +16,18 @@
 
 class AuditShortcutTest : public SolverTest {
   protected:
+    // Both ends of every cell, each by its own LP, on the auditing LP as built.
+    std::vector<std::pair<double, double>> solveEveryEnd() {
+        std::vector<std::pair<double, double>> out;
+        for (int i = 0; i < gEngine.cellCount; ++i) {
+            const EngineCell& c = gEngine.cells[i];
+            double min = NAN, max = NAN;
+            SolveSubproblemBound(+1, i, c.upperBound, max, log());
+            SolveSubproblemBound(-1, i, c.lowerBound, min, log());
+            out.emplace_back(min, max);
+        }
+        return out;
+    }
     // The plain audit of the solved table: each end by its own LP, CLP only.
     std::vector<std::pair<double, double>> plainIntervals(double w) {
         const int n = gEngine.cellCount;
@@ -27,14 +40,7 @@
         }
         EXPECT_EQ(BuildSubproblem(lo.data(), hi.data(), log()), 0);
         EXPECT_EQ(XPRSsetintcontrol(gEngine.subProblem, XO_STRUCTURE, 0), 0);
-        std::vector<std::pair<double, double>> out;
-        for (int i = 0; i < n; ++i) {
-            const EngineCell& c = gEngine.cells[i];
-            double min = NAN, max = NAN;
-            SolveSubproblemBound(+1, i, c.upperBound, max, log());
-            SolveSubproblemBound(-1, i, c.lowerBound, min, log());
-            out.emplace_back(min, max);
-        }
+        auto out = solveEveryEnd();
         DestroySubproblem();
         return out;
     }
@@ -136,6 +142,19 @@
         b.hi.push_back(std::min(r + w, c.upperBound));
     }
     return b;
+}
+
+// Every end certified in `ends` is the end that the plain audit found.
+void expectTrueEnds(const EndCertificates& ends, const Boxes& b,
+                    const std::vector<std::pair<double, double>>& plain) {
+    for (int i = 0; i < gEngine.cellCount; ++i) {
+        if (ends.High(i)) {
+            EXPECT_NEAR(plain[i].second, b.hi[i], 1e-6) << "cell " << i;
+        }
+        if (ends.Low(i)) {
+            EXPECT_NEAR(plain[i].first, b.lo[i], 1e-6) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(AuditShortcutTest, MovesOfACellWithItsTotalsReachOnlyTrueEnds) {
@@ -170,14 +189,7 @@
             const int moved = CertifyByMoves(b.published, b.lo.data(), b.hi.data(), ends);
             EXPECT_EQ(moved, before - ends.Open());
             const auto plain = plainIntervals(w);
-            for (int i = 0; i < gEngine.cellCount; ++i) {
-                if (ends.High(i)) {
-                    EXPECT_NEAR(plain[i].second, b.hi[i], 1e-6) << "cell " << i;
-                }
-                if (ends.Low(i)) {
-                    EXPECT_NEAR(plain[i].first, b.lo[i], 1e-6) << "cell " << i;
-                }
-            }
+            expectTrueEnds(ends, b, plain);
             // Without bounds of their own, a cell's box is its published value
             // plus or minus w, cut at 0: nearly every end is settled.
             if (!c.bounded) {
@@ -220,6 +232,81 @@
     EXPECT_EQ(CertifyByMoves(published, b.lo.data(), b.hi.data(), broken), 0);
 }
 
+class AuditBatchTest : public AuditShortcutTest {
+  protected:
+    // Runs the batches on the auditing LP over the boxes `b` (`structure` 1
+    // lets the network simplex take it when it is a network) and checks what
+    // they leave: true ends, a zero objective, and an LP on which every end
+    // can still be solved. Returns the number of LPs the batches solved.
+    int runBatches(const Boxes& b, const std::vector<std::pair<double, double>>& plain,
+                   int structure, EndCertificates& ends, const std::function<bool()>& timeUp) {
+        EXPECT_EQ(BuildSubproblem(b.lo.data(), b.hi.data(), log()), 0);
+        EXPECT_EQ(XPRSsetintcontrol(gEngine.subProblem, XO_STRUCTURE, structure), 0);
+        const int before = ends.Open();
+        const int lps = CertifyInBatches(gEngine.subProblem, ends, timeUp);
+        if (lps == 0) {
+            EXPECT_EQ(ends.Open(), before);
+        }
+        expectTrueEnds(ends, b, plain);
+        double objective = NAN;
+        EXPECT_EQ(XPRSmaxim(gEngine.subProblem, ""), 0);
+        EXPECT_EQ(XPRSgetdblattrib(gEngine.subProblem, XPRS_LPOBJVAL, &objective), 0);
+        EXPECT_NEAR(objective, 0, 1e-6);
+        const auto found = solveEveryEnd();
+        DestroySubproblem();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(found[i].first, plain[i].first, 1e-6) << "cell " << i;
+            EXPECT_NEAR(found[i].second, plain[i].second, 1e-6) << "cell " << i;
+        }
+        return lps;
+    }
+};
+
+TEST_F(AuditBatchTest, ReachOnlyTrueEndsAndLeaveTheLpUsable) {
+    const std::vector<Table> tables = {
+        roundcheck::MarginalTable({7, 6}, 1), roundcheck::MarginalTable({4, 3, 5}, 2),
+        roundcheck::CountTable({5, 4, 3}, 6, 0.3), randomTable({12, 12}, 1),
+        randomTable({7, 6, 5}, 1)};
+    int lps = 0, certified = 0;
+    for (size_t k = 0; k < tables.size(); ++k) {
+        for (int maxJump = 0; maxJump <= 1; ++maxJump) {
+            if (solve(tables[k], 10, maxJump) != 1) continue;
+            const double w = (maxJump + 1) * 10.0;
+            const Boxes b = boxesOf(w);
+            const auto plain = plainIntervals(w);
+            for (int structure = 0; structure <= 1; ++structure) {
+                SCOPED_TRACE("table " + std::to_string(k) + " K=" + std::to_string(maxJump) +
+                             " structure " + std::to_string(structure));
+                // Every end is open at the start.
+                EndCertificates ends(b.lo.data(), b.hi.data(), gEngine.cellCount);
+                const int before = ends.Open();
+                lps += runBatches(b, plain, structure, ends, [] { return false; });
+                certified += before - ends.Open();
+            }
+        }
+    }
+    // The batches do work of their own, not only the LPs after them.
+    EXPECT_GT(lps, 0);
+    EXPECT_GT(certified, 0);
+}
+
+TEST_F(AuditBatchTest, StoppedByTimeTheyLeaveTheRestToTheLps) {
+    ASSERT_EQ(solve(randomTable({8, 8}, 3), 10), 1);
+    const Boxes b = boxesOf(10);
+    const auto plain = plainIntervals(10);
+    EndCertificates whole(b.lo.data(), b.hi.data(), gEngine.cellCount);
+    const int unstopped = runBatches(b, plain, 1, whole, [] { return false; });
+    for (int answers = 0; answers <= 2; ++answers) {
+        SCOPED_TRACE("time left at the first " + std::to_string(answers) + " questions");
+        EndCertificates ends(b.lo.data(), b.hi.data(), gEngine.cellCount);
+        int asked = 0;
+        const int lps = runBatches(b, plain, 1, ends, [&] { return asked++ >= answers; });
+        // A stopped run is the beginning of the unstopped one.
+        EXPECT_LE(lps, unstopped);
+        EXPECT_GE(ends.Open(), whole.Open());
+    }
+}
+
 TEST(EndCertificatesTest, EndsReachedByPointsAreCertifiedOnce) {
     const double lo[] = {0, 10, -5}, hi[] = {10, 30, 5};
     EndCertificates ends(lo, hi, 3);
@@ -239,4 +326,24 @@
     EXPECT_FALSE(ends.Low(1));
 }
 
+TEST(EndCertificatesTest, OneEndCertifiedLeavesTheOtherOpen) {
+    const double lo[] = {0, 10}, hi[] = {10, 30};
+    EndCertificates ends(lo, hi, 2);
+    ends.CertifyHigh(0);
+    EXPECT_TRUE(ends.High(0));
+    EXPECT_FALSE(ends.Low(0));
+    EXPECT_EQ(ends.Open(), 3);
+    ends.CertifyHigh(0);  // nothing new
+    EXPECT_EQ(ends.Open(), 3);
+    ends.CertifyLow(1);
+    EXPECT_TRUE(ends.Low(1));
+    EXPECT_FALSE(ends.High(1));
+    EXPECT_EQ(ends.Open(), 2);
+    // Points count only the ends that were still open.
+    const double known[] = {10, 10}, fresh[] = {0, 10};
+    EXPECT_EQ(ends.Offer(known), 0);
+    EXPECT_EQ(ends.Offer(fresh), 1);
+    EXPECT_EQ(ends.Open(), 1);
+}
+
 }  // namespace
